In the Paths for panel, browsing and picking the folder a field already names can count as a change. The field may be rewritten, for example from a relative to an absolute path, and the caller is told to derive the list names again. Picking the same folder should leave the text as it stands and report no change, even when the two spellings differ only in form.

Browse means to treat an unchanged folder as a no-op, but it compares the wrong texts. The check right after BrowseFolderSx sets the dialog's answer against Text(field). The dialog returns a folder without its trailing "/", while Browse itself stores folders with one, so a path this panel wrote earlier never matches there unless it is "/". The second check, after the base prefix is cut off, only helps folders below a non-empty base path, and only when the field has exactly the text that Browse would write.

Take the field "/srv/lists/" with base "/srv/app" and let the user confirm "/srv/lists". Today the first comparison fails, the slash is appended, the prefix does not match, and setText writes the same text back. For kBrowseVolPath with cbDirs_ unchecked the result is then true, although nothing has changed. A worse case is an empty base path with "xBase/" in the field and "/opt/checker/" as SxAppDir. Confirming "/opt/checker/xBase" replaces the relative text with "/opt/checker/xBase/", which ties the setting to one location. With the new comparison both picks return false and both fields keep their text.

The right thing to compare with is already at hand. start is the folder the field names now: the trimmed base path for its own button, otherwise the result of ResolveBaseFolder, which falls back to SxAppDir when the base path is empty. Appending the slash before the first check would mend only the "/srv/lists/" case and would still miss relative texts. Comparing the picked folder with start covers both, and it makes the second check redundant: a stored text equal to the field resolves to the folder that was picked.

The spelling still needs some care. A field holding "./" probably resolves to something like "/srv/app/./", while the picked folder becomes "/srv/app/". I therefore ignore a missing trailing slash, doubled slashes and "." components when comparing. I leave ".." alone, because behind a symbolic link it need not lead back to the preceding folder, and a false match would silently discard a real choice. For the same reason I avoid a general lexical normalisation. The simplified text serves only the comparison and never reaches a field. An empty start stays empty and cannot match a picked folder.

One visible consequence is that confirming an absolute path below the base, such as "/srv/app/vol/", no longer turns it into "vol/". That fits the rule that an unchanged folder leaves the field alone, and today the same path without its final slash is already left as it is. A different folder still goes through the prefix handling as before, including "./" for the base itself. Tests should pin the two examples above, a field of "vol" confirmed as "/srv/app/vol", a field of "./" confirmed as the base, and a pick of another folder that still updates the field.

@@ -31,6 +31,19 @@
 
 // The Dirs choice's own key, written through WriteValue rather than into the base file.
 constexpr char kKeyDirs[] = "cbDirs";
+
+// Whether two texts spell one folder: a missing trailing "/", doubled "/" and "." components make
+// no difference. ".." does, since behind a link it need not lead back to the folder before it.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const auto plain = [](const std::string& folder) {
+    std::string text = support::WithTrailingSlash(folder);
+    size_t pos;
+    while ((pos = text.find("/./")) != std::string::npos) text.erase(pos, 2);
+    while ((pos = text.find("//")) != std::string::npos) text.erase(pos, 1);
+    return text;
+  };
+  return plain(a) == plain(b);
+}
 
 }  // namespace
 
@@ -138,15 +151,17 @@
   // The folder the field names, resolved as the label beside it shows it.
   const std::string app_path = support::Trim(Text(eAppPath_));
   // The dialog opens at the base path itself for its own button, else at the field's folder
-  // resolved as ShowFolders resolves it.
+  // resolved as ShowFolders resolves it. Either way this is the folder the field names now.
   const std::string start =
       command == Command::kBrowseAppPath
           ? app_path
           : lists::ResolveBaseFolder(app_path, Text(field), support::SxAppDir);
   std::string folder;
   if (!BrowseFolderSx(caption, start, &folder)) return false;
-  // A cancelled dialog or an unchanged folder leaves the field alone and returns false.
-  if (folder == Text(field)) return false;
+  // A cancelled dialog or an unchanged folder leaves the field alone and returns false. The
+  // folders are compared, not the texts: the field may hold a relative path, and the dialog
+  // gives its folder without the trailing "/" that is stored here.
+  if (SameFolder(folder, start)) return false;
   folder = support::WithTrailingSlash(folder);
   if (command != Command::kBrowseAppPath) {
     // The base path is a prefix only up to a "/": "/srv/apple" is not below "/srv/app".
@@ -158,7 +173,6 @@
       folder.erase(0, base.size());
       // The base folder itself: an empty field would mean "no folder".
       if (folder.empty()) folder = "./";
-      if (folder == Text(field)) return false;
     }
   }
   field->setText(QString::fromStdString(folder));
